The rooted file tests do not check what happens when a caller declines folder creation and a folder on the way is missing. Cover this for creating a file and for opening a target, including success when the folders exist, so stray folders cannot appear unnoticed.

The check on `n/e.bin` opens it with plain `O_WRONLY`, expects `ENOENT` and confirms that `n` does not appear. That covers a call without `O_CREAT`. However, `rooted_open` also takes `make_folders`, which is meant to let a caller create a file while still failing on a missing folder, and the `n/e.bin` check leaves it at its default. For `RootedTarget`, the closing lines open `made/deeper/x` with the last argument true and confirm that the folders are made. They say nothing about the same situation with false.

This matters because a regression would be silent. Suppose `rooted_open` ignored `make_folders` and looked only at `O_CREAT`. The present call with `O_WRONLY` would still return -1 with `ENOENT`, so the check would pass. With the new call, `n/e.bin` opened with `O_WRONLY | O_CREAT` and `make_folders` false must return -1 with `ENOENT` and leave `n` absent, so that mistake fails the test. Likewise, `absent/deeper/x` opened as a target with false must fail with `ENOENT` and leave no `absent` folder.

A refusal alone is not enough, because an implementation that rejected every such call would satisfy it. I therefore pair each refusal with a success. Creating `a/b/c/e.bin` needs `a/b/c` to be there beforehand, and it must give a valid descriptor and a regular file. Opening `made/deeper/y` comes after `made/deeper` exists. It must succeed with `y` as its leaf, yet `y` itself must not appear, since opening a target only walks to the folder that holds the entry.

I call `rooted_open` directly instead of widening the `write_below` helper, because only these two calls need the extra argument and the bytes written are irrelevant here. The successful descriptor has to be closed by the test. For the failing target I use a separate `RootedTarget`, so the check does not depend on what a failed open leaves in an object that was already open. I leave out a missing root with `make_folders` false, since that is a separate question from folders within the name.

@@ -126,6 +126,15 @@
   EXPECT_EQ(rooted_open(root.path.c_str(), "n/e.bin", O_WRONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(root.file("n")));
+  // With O_CREAT but `make_folders` false, a missing folder still fails the call and is not made.
+  EXPECT_EQ(rooted_open(root.path.c_str(), "n/e.bin", O_WRONLY | O_CREAT, 0644, false), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(root.file("n")));
+  // In a folder that is there already, the same kind of call makes the file.
+  const int fd = rooted_open(root.path.c_str(), "a/b/c/e.bin", O_WRONLY | O_CREAT, 0644, false);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(root.file("a/b/c/e.bin")));
   EXPECT_TRUE(rooted_make_folders(root.path.c_str(), "p/q"));
   EXPECT_TRUE(fs::is_directory(root.file("p/q")));
   // The third argument is set because the name is a folder, not a file.
@@ -292,4 +301,14 @@
   // The last argument has the missing folders on the way made, here "made" and "made/deeper".
   ASSERT_TRUE(t.open(dir.path.c_str(), "made/deeper/x", true));
   EXPECT_TRUE(fs::is_directory(dir.path + "/made/deeper"));
-}
+  // When that argument is false, a missing folder on the way fails the open and is not made.
+  RootedTarget missing;
+  EXPECT_FALSE(missing.open(dir.path.c_str(), "absent/deeper/x", false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path + "/absent"));
+  // Only the folders have to be there: the entry itself may be missing, and opening the target
+  // does not make it.
+  ASSERT_TRUE(t.open(dir.path.c_str(), "made/deeper/y", false));
+  EXPECT_STREQ(t.leaf(), "y");
+  EXPECT_FALSE(fs::exists(dir.path + "/made/deeper/y"));
+}
